Opening a company reads tens of thousands of invoice files, so small costs per file add up. Today the invoice reader looks up its repeating texts, such as the description, the payment fields, and each item's description and unit, one at a time. It also builds a temporary list of child elements before it reads the items or the VAT rates. Please make reading an invoice cheaper in both respects, most of all for invoices with many items. The invoice read from a file must stay the same: same values, same item and rate order, same errors.

The reader of one invoice runs once per file, and a company can hold tens of thousands of such files. Anything it does per invoice is multiplied by that number, and anything it does per item is multiplied again by the number of items. That makes this function the right place to look for small savings, provided that the invoice it produces does not change.

The first cost is in the texts whose values repeat from file to file. The present code calls `opakovany_text` for `description`, `ID_format`, `form_of_payment` and `partner`. For a bank transfer it calls it again for `BAN`, `BC`, `BIC` and `constant_symbol`, and then twice for every item. Each of those calls is one `sdileny_text`, which goes to the thread's cache of shared texts for a single value.

The header that declares `sdileny_text` also declares `sdilene_texty`, which does the same for several texts at once and is documented as quicker than one by one. It takes an array of views, an array of target pointers and a count. The reader knows many of its texts at the same moment, so it can use that form without any new cache and without touching another file.

The second cost is the call `polozky.deti("item")`, and likewise `sazby.deti("VAT_rate")`. Each returns a `std::vector` of element handles by value, which is used for one loop and then thrown away. For the items it serves two purposes, the count for `reserve` and the loop itself. Both can be had from `prvni_dite` and `dalsi`, which are inline and allocate nothing.

For the texts I add a small local class, `Tdavka_textu`, which holds up to eight views with their targets and passes them to `sdilene_texty` together. When a ninth text arrives, the full batch is converted first, so the caller need not care how many items there are. I prefer fixed arrays to vectors sized per invoice, because a vector here would bring back the kind of allocation that I want to get rid of. Eight places cover four items per call, and the object stays small on the stack.

The payment form needs care, because the bank fields are read only when `forma_uhrady` equals `kPrevodem`. I therefore convert the head of the invoice in one batch, then compare the finished `QString` exactly as now, and fill a second batch inside the condition. Comparing the raw bytes of `form_of_payment` would allow a single batch, but it would replace the existing comparison with a different one for the sake of one call. A cash invoice still leaves its bank fields empty.

The partner's identifier joins the first batch, although today it is read only when `precteno` is built. It goes into a local `QString` and is moved into `precteno` at the old place. If a firm block fails to load and the function returns early, the identifier has been made for nothing, but that is a rare path and the returned error is the same.

The items carry the main risk of this approach, since the batch writes through pointers to `popis` and `jednotka` after the loop has moved on to later items. Today each item is a local `Tpolozka` that is moved into the vector, so a pointer to its texts would dangle. I construct the item in place with `emplace_back` and keep the reference. The `reserve` before the loop uses the exact number of `item` children, so the vector never reallocates while pointers are pending. The comment there has to state this, because `reserve` turns from an optimisation into a requirement.

A target has its text only once `prevest` has run, so each group of additions ends with that call. For the items it comes directly after the loop and before anything that follows the branch. This matters because the digest of the invoice is presumably taken from its texts at the end of the function, and a forgotten batch would then give a digest of empty texts. The views themselves point into the tree, which is a local of the same function and outlives them.

Take an invoice paid by bank transfer with three items. The present lines make four single lookups for the head, four for the bank fields and six for the items, which is fourteen, and they also allocate one vector of handles. The new lines make three calls, with four, four and six texts, and allocate no vector of handles. The resulting fields hold the same values, because each view is paired with the same field that it is assigned to today.

With ten items there are twenty item texts. Today that means twenty lookups and a vector of ten handles. With batches of eight, the ninth and the seventeenth text each trigger a conversion, and the remaining four are converted after the loop, so there are three calls. The boundary always falls between two items, since every item adds exactly two texts to a batch that starts empty, although nothing depends on that.

Walking the siblings has to select the same elements as `deti`, which gives the children with a given name in document order. `prvni_od` skips siblings with other names and returns a missing element at the end, which stops the loop. Counting first means that the siblings are walked twice, but that is a pass over handles with a name comparison, and it buys the exact `reserve`. An `items` element without any `item` gives a count of zero, no passes through the loop and an empty batch, for which `prevest` does nothing.

The rates have no repeating texts, so only their walk changes. I also reserve `f->sazby` by the same count, since that vector grows step by step today. Conversion errors keep their order as well: `prevod` is still called for the quantity before the price within each item, and the batch never reports an error, so the first failing element is the same one as before.

A useful test reads back an outgoing invoice with at least five items, each with its own description and unit, so that the ten texts cross the limit of eight and any mix-up of targets shows. Writing the invoice that was read and comparing the bytes with the first file would cover the head and bank fields too. I would add a case with a foreign element between two `item` elements, one with an empty `items` element, and one with two VAT rates whose order is checked. These expectations hold for the present reader as well, so they pin behaviour rather than speed.

@@ -77,6 +77,34 @@
         if (!chyba)
             chyba = Tchyba_souboru{soubor, zprava};
     }
+};
+
+// Gathers texts whose values repeat from file to file, so that sdilene_texty makes several of them in one call.
+// A target gets its text only when `prevest` runs; until then both the view and the target must stay in place.
+class Tdavka_textu final {
+public:
+    void pridat(std::string_view utf8, QString& text) {
+        // A full batch is converted first, so any number of texts can be added.
+        if (m_pocet == kMista)
+            prevest();
+        m_utf8[m_pocet] = utf8;
+        m_texty[m_pocet] = &text;
+        ++m_pocet;
+    }
+    // Makes the texts added since the last call; the batch can then be filled again.
+    void prevest() {
+        if (m_pocet == 0)
+            return;
+        sdilene_texty(m_utf8, m_texty, m_pocet);
+        m_pocet = 0;
+    }
+
+private:
+    static constexpr std::size_t kMista = 8;
+
+    std::string_view m_utf8[kMista];
+    QString* m_texty[kMista] = {};
+    std::size_t m_pocet = 0;
 };
 
 // The file word of a price type, compared without making a text of it: items are many.
@@ -221,6 +249,21 @@
 constexpr auto kPolozka = jmena_prvku<Polozka>("description", "quantity", "unit", "price", "price_type", "VAT_rate");
 constexpr auto kSazba = jmena_prvku<Sazba>("rate", "price", "price_type");
 
+// The first element with that name among `n` and the siblings after it; a missing one when there is none.
+// Walking the children this way needs no list of them.
+Tuzel_xml prvni_od(Tuzel_xml n, std::string_view jmeno) {
+    while (n && n.jmeno() != jmeno)
+        n = n.dalsi();
+    return n;
+}
+
+std::size_t pocet_deti(Tuzel_xml rodic, std::string_view jmeno) {
+    std::size_t pocet = 0;
+    for (Tuzel_xml n = prvni_od(rodic.prvni_dite(), jmeno); n; n = prvni_od(n.dalsi(), jmeno))
+        ++pocet;
+    return pocet;
+}
+
 // Returns at once on a structural failure (the tree or either firm), while conversion failures are
 // collected and returned after everything is read. The file's modification time becomes `datum`
 // only when the whole file succeeded.
@@ -247,17 +290,23 @@
         o->duvod_opravy = koren.text(kFaktura("reason_for_correction"));
     }
     f->smer = smer;
-    f->popis = koren.opakovany_text(kFaktura("description"));
     f->cislo = koren.text(kFaktura("ID"));
-    f->format_cisla = koren.opakovany_text(kFaktura("ID_format"));
     f->cislo_objednavky = koren.text(kFaktura("order_number"));
-    f->forma_uhrady = koren.opakovany_text(kFaktura("form_of_payment"));
+    Tdavka_textu davka;
+    QString partner;
+    davka.pridat(koren.utf8(kFaktura("description")), f->popis);
+    davka.pridat(koren.utf8(kFaktura("ID_format")), f->format_cisla);
+    davka.pridat(koren.utf8(kFaktura("form_of_payment")), f->forma_uhrady);
+    davka.pridat(koren.utf8(kFaktura("partner")), partner);
+    // Converted here, because the form of payment decides whether the bank elements are read.
+    davka.prevest();
     if (f->forma_uhrady == kPrevodem) {
-        f->BAN = koren.opakovany_text(kFaktura("BAN"));
-        f->BC = koren.opakovany_text(kFaktura("BC"));
-        f->BIC = koren.opakovany_text(kFaktura("BIC"));
         f->VS = koren.text(kFaktura("variable_symbol"));
-        f->KS = koren.opakovany_text(kFaktura("constant_symbol"));
+        davka.pridat(koren.utf8(kFaktura("BAN")), f->BAN);
+        davka.pridat(koren.utf8(kFaktura("BC")), f->BC);
+        davka.pridat(koren.utf8(kFaktura("BIC")), f->BIC);
+        davka.pridat(koren.utf8(kFaktura("constant_symbol")), f->KS);
+        davka.prevest();
     }
     auto dodavatel = nacist_firmu(koren[kFaktura("supplier")], cesta);
     if (!dodavatel)
@@ -270,7 +319,7 @@
     const bool platce = f->dodavatel.platce_DPH;
     // Partner and currency stay texts for Pridat_prectenou_fakturu to resolve; the currency
     // default is replaced below only when its element exists.
-    Tprectena_faktura precteno{f, {}, cesta, koren.opakovany_text(kFaktura("partner")), QStringLiteral("CZK")};
+    Tprectena_faktura precteno{f, {}, cesta, std::move(partner), QStringLiteral("CZK")};
 
     f->datum_vystaveni = prevod.datum(koren.utf8(kFaktura("invoice_date")), "invoice_date");
     if (platce)
@@ -298,26 +347,27 @@
         f->jazyk = sdileny_text(jazyk.text());
 
     if (const Tuzel_xml polozky = koren[kFaktura("items")]) {
-        const auto prvky_polozek = polozky.deti("item");
-        // Reserving by the count of item elements means one allocation per invoice.
-        f->polozky.reserve(prvky_polozek.size());
-        for (const Tuzel_xml p : prvky_polozek) {
+        // Reserving by the count of item elements means one allocation for the items. It is also required:
+        // `davka` points at the texts of items already added, so the vector must not move them.
+        f->polozky.reserve(pocet_deti(polozky, "item"));
+        for (Tuzel_xml p = prvni_od(polozky.prvni_dite(), "item"); p; p = prvni_od(p.dalsi(), "item")) {
             const TVybrane_prvky prvky(p, kPolozka);
-            Tpolozka polozka;
+            Tpolozka& polozka = f->polozky.emplace_back();
             polozka.typ_polozky = p.atribut("type") == "deduction" ? Ttyp_polozky::odpocet : Ttyp_polozky::standardni;
-            polozka.popis = prvky.opakovany_text(kPolozka("description"));
+            davka.pridat(prvky.utf8(kPolozka("description")), polozka.popis);
             polozka.pocet = prevod.pocet(prvky.utf8(kPolozka("quantity")), "quantity");
-            polozka.jednotka = prvky.opakovany_text(kPolozka("unit"));
+            davka.pridat(prvky.utf8(kPolozka("unit")), polozka.jednotka);
             polozka.cena = prevod.castka(prvky.utf8(kPolozka("price")), "price");
             if (platce) {
                 polozka.typ_ceny = typ_ceny(prvky.utf8(kPolozka("price_type")));
                 polozka.DPH = prevod.castka(prvky.utf8(kPolozka("VAT_rate")), "VAT_rate");
             }
-            f->polozky.push_back(std::move(polozka));
         }
+        davka.prevest();
     } else if (const Tuzel_xml sazby = koren[kFaktura("VAT_rates")]) {
         // Read whatever the supplier's status: the amounts are the document's content.
-        for (const Tuzel_xml s : sazby.deti("VAT_rate")) {
+        f->sazby.reserve(pocet_deti(sazby, "VAT_rate"));
+        for (Tuzel_xml s = prvni_od(sazby.prvni_dite(), "VAT_rate"); s; s = prvni_od(s.dalsi(), "VAT_rate")) {
             const TVybrane_prvky prvky(s, kSazba);
             TDPH_sazba1 sazba;
             sazba.procenta = prevod.castka(prvky.utf8(kSazba("rate")), "rate");
